A 32-bit BMP whose version 4 or 5 header declares an alpha channel loses its transparency when it is loaded from bytes. The system codec reads it as opaque, so a soft-edged icon saved this way shows a solid box behind it, while the same picture saved as a PNG looks right. Such files, with pixels stored in the usual blue, green, red, alpha byte order, should come out with the transparency they carry, whether their rows are stored bottom-up or top-down. BMP files that declare no alpha, and truncated ones, should load as they do today.

DecodeImage has two routes today. Bytes that DecodePngPixels accepts become a finished 32-bit ARGB bitmap, and everything else is wrapped in a memory stream for GdipCreateBitmapFromStream. A BMP always takes the second route. The GDI+ BMP codec treats a 32-bit BMP as PixelFormat32bppRGB, meaning that the fourth byte of each pixel is ignored, even when the header has an alpha mask. The transparency is therefore lost during decoding, and nothing done to the decoded bitmap afterwards can count on getting it back.

This matters because the bytes are not limited to PNG. Button and edit box icons go through ImageFromBytes, and the window frame draws its icon bytes at 16 by 16. An icon exported as a BMP with alpha is a reasonable thing to supply there, and it appears with its transparent area filled in.

I could lock the codec's bitmap as PixelFormat32bppRGB and hope that the ignored byte still holds the alpha. That depends on a value the format calls undefined, and I would still have to parse the header to know whether the byte means anything. Reading the pixels straight from the file is more dependable. With BI_BITFIELDS and the masks I accept, they are uncompressed 0xAARRGGBB values, which is exactly the layout the target bitmap uses. The function already decodes plain PNG files itself and leaves the rest to the system, so a second narrow case fits its design.

The declaration in the header has to decide, not the pixel values. A plain 32-bit BMP with a 40-byte header often has zero in every fourth byte, and trusting that byte would make the whole picture vanish. I therefore require a header of at least sizeof(BITMAPV4HEADER), 32 bits per pixel, BI_BITFIELDS, and the four masks for blue, green, red, alpha order, with 0xFF000000 for alpha. A file that fails any of these conditions goes on to the codec as before. A file that declares alpha and has zero alpha everywhere does come out fully transparent, because that is what it says.

BitmapFromPixels already has the lock, the row copy and the rule that a fully transparent pixel keeps no colour. BMP pixels need all three, so I turn it into BitmapFromRows, which takes the size and a callable that gives the start of each row. The PNG route passes PngPixels::Row, and the BMP route passes a pointer into the file bytes. Pixel data in a BMP can start at an offset that is not a multiple of four, such as 122, so each row is copied with memcpy instead of being read through a std::uint32_t pointer. Pixels with zero alpha are then cleared in the target, which gives the PNG route the same values it has now.

Take a one-pixel version 4 file whose pixel bytes are 00 00 FF 80. Today the codec reads it as opaque red, 0xFFFF0000. With the change the pixel is 0x80FF0000, half-transparent red. For a bottom-up 2 by 2 file with its pixels at offset 122, the top row is the second stored row and starts at byte 130. If the height is -2, the top row starts at byte 122.

The header fields come from the file, so they need checking before use. The width must be positive, and the height must be neither zero nor INT32_MIN, since the latter cannot be negated. The required size is computed in 64 bits and compared with the bytes after bfOffBits. The 2 by 2 file needs 16 bytes there, so a file of 138 bytes is accepted, while one of 137 bytes is left to the codec, which treats it as it does now.

Tests should pin the half-transparent pixel, the row order for both signs of the height, and the cleared colour of a zero-alpha pixel. They should also check that a 40-byte-header BMP with zero fourth bytes stays opaque. I set isArgbCopy for the BMP case too, because that bitmap is just as finished as the PNG one, and the comment above DecodeImage has to say so.

@@ -1,6 +1,8 @@
 #include "skin/core/image_from_bytes.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
 
 #include "platform/com_ptr.h"
 #include "platform/declared_function.h"
@@ -23,9 +25,11 @@
     return GdipBitmap(bitmap);
 }
 
-// A new 32-bit ARGB bitmap holding a copy of the pixels.
-GdipBitmap BitmapFromPixels(const PngPixels& pixels) {
-    const auto width = static_cast<std::int32_t>(pixels.width), height = static_cast<std::int32_t>(pixels.height);
+// A new 32-bit ARGB bitmap holding a copy of the pixels. sourceRow(y) gives
+// the start of row y, counted from the top: one 0xAARRGGBB value per pixel,
+// at any alignment.
+template <typename SourceRow>
+GdipBitmap BitmapFromRows(std::int32_t width, std::int32_t height, SourceRow sourceRow) {
     GdipBitmap bitmap = NewArgbBitmap(width, height);
     if (!bitmap) return {};
     const Gdiplus::GpRect all{0, 0, width, height};
@@ -35,25 +39,56 @@
         return {};
     // A fully transparent pixel keeps no colour, as when the picture is drawn
     // onto a transparent bitmap: stretching it later must not bleed it in.
-    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.Scan0) +
                                                         static_cast<std::ptrdiff_t>(y) * locked.Stride);
-        const std::uint32_t* source = pixels.Row(y).data();
-        for (std::uint32_t x = 0; x < pixels.width; ++x) target[x] = source[x] >> 24 ? source[x] : 0;
+        std::memcpy(target, sourceRow(y), static_cast<std::size_t>(width) * sizeof(*target));
+        for (std::int32_t x = 0; x < width; ++x)
+            if (!(target[x] >> 24)) target[x] = 0;
     }
     gdip::GdipBitmapUnlockBits(bitmap.get(), &locked);
     return bitmap;
 }
 
-// Plain PNG files, which is what skins hold, are decoded here; the system's
-// codecs take everything else. Either way the result is a bitmap GDI+ can
-// draw, and for a PNG it is already the finished 32-bit ARGB copy.
+// The picture of a 32-bit BMP file whose version 4 or 5 header declares an
+// alpha channel, which the system's codec would ignore; no bitmap for others.
+GdipBitmap BitmapFromAlphaBmp(const ByteArray& bytes) {
+    BITMAPFILEHEADER file;
+    BITMAPV4HEADER info;
+    if (bytes.size() < sizeof(file) + sizeof(info)) return {};
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (file.bfType != 0x4D42 || info.bV4Size < sizeof(info) || info.bV4BitCount != 32 ||
+        info.bV4V4Compression != BI_BITFIELDS || info.bV4RedMask != 0x00FF0000 || info.bV4GreenMask != 0x0000FF00 ||
+        info.bV4BlueMask != 0x000000FF || info.bV4AlphaMask != 0xFF000000)
+        return {};
+    if (info.bV4Width <= 0 || info.bV4Height == 0 || info.bV4Height == INT32_MIN) return {};
+    // A negative height means that the rows are stored from the top down.
+    const bool topDown = info.bV4Height < 0;
+    const std::int32_t width = info.bV4Width, height = topDown ? -info.bV4Height : info.bV4Height;
+    const std::uint64_t needed = 4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (file.bfOffBits > bytes.size() || needed > bytes.size() - file.bfOffBits) return {};
+    const std::uint8_t* stored = bytes.data() + file.bfOffBits;
+    return BitmapFromRows(width, height, [=](std::int32_t y) {
+        return stored + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    });
+}
+
+// Plain PNG files, which is what skins hold, and BMP files with an alpha
+// channel are decoded here; the system's codecs take everything else. Either
+// way the result is a bitmap GDI+ can draw, and for a file decoded here it is
+// already the finished 32-bit ARGB copy.
 GdipBitmap DecodeImage(const ByteArray& bytes, bool& isArgbCopy) {
     isArgbCopy = false;
     if (bytes.empty()) return {};
     if (const std::optional<PngPixels> pixels = DecodePngPixels(bytes)) {
         isArgbCopy = true;
-        return BitmapFromPixels(*pixels);
+        return BitmapFromRows(static_cast<std::int32_t>(pixels->width), static_cast<std::int32_t>(pixels->height),
+                              [&](std::int32_t y) { return pixels->Row(static_cast<std::uint32_t>(y)).data(); });
+    }
+    if (GdipBitmap bitmap = BitmapFromAlphaBmp(bytes)) {
+        isArgbCopy = true;
+        return bitmap;
     }
     ComPtr<IStream> stream(createMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
     if (!stream) return {};
